Let callers read and set the order of just the leftmost header items. Today `GetOrderArray` and `SetOrderArray` pass the caller's count straight to the control, which expects it to equal the number of items. To move one column to the front, a caller must therefore build the order of all columns first. A count above zero but below the number of items should work. Reading should give that many indexes from the left. Setting should put the given items first, in the given order, and leave the others behind them in their present order. An unknown or repeated index in such a shorter list should give FALSE and change nothing.

Both order methods are thin wrappers at the moment. `GetOrderArray` turns an `iCount` of -1 into `GetItemCount()` and otherwise sends the caller's number unchanged with `HDM_GETORDERARRAY`. `SetOrderArray` sends `iCount` and `piArray` with `HDM_SETORDERARRAY` and does nothing else. The platform documents for both messages that the count must equal the number of items, so a shorter count falls outside what the control supports, and the wrapper does nothing to bridge that.

The need is easy to see with four columns that stand in the order 2, 0, 3, 1. A caller who wants columns 3 and 0 in front has to fetch all four indexes, rearrange them and send all four back. `SetOrderArray(2, {3, 0})` says the same thing, but today it reaches the control with a count of 2 for four items, which breaks the message's contract, so I expect FALSE and no move. Likewise, `GetOrderArray(buffer, 2)` sends a count of 2, although the obvious meaning is the two leftmost indexes.

I want a count strictly between zero and the number of items to be handled in the wrapper. For reading, it fetches the whole order into a `std::vector<int>` and copies the first `iCount` entries to `piArray`, so the example gives 2, 0 and TRUE. The caller's array needs room only for the number of entries asked for, because the full order never touches it. If the control does not deliver its order, the vector comes back empty and the method returns FALSE without writing to `piArray`.

For setting, I start from the current order and pull each given index forward to the next place. With 2, 0, 3, 1 and the list 3, 0, the first step gives 3, 2, 0, 1 and the second gives 3, 0, 2, 1. That full array then goes to the control in one `HDM_SETORDERARRAY` with a count of 4. `std::rotate` fits this well, because it moves one element forward and shifts those it passes by one place, so the items that the caller did not name keep their order among themselves.

The same loop can do the validation. `std::find` searches only from the next free place to the end, so an index that is already placed is no longer found, and neither is one that does not exist. With four items, the list 3, 3 fails at its second entry, and the list 4 fails at its first. In both cases the method returns FALSE before any `HDM_SETORDERARRAY` is sent, so the header keeps the order it had. An empty vector from a failed read also ends there, because nothing can be found in it.

There are other ways to do this. Reading could call `OrderToIndex` once for each place, but that sends one message per index and does not help with setting, which needs the whole order anyway. Setting could instead change the order of single items through `SetItem` with `HDI_ORDER`. However, that means several visible moves, and a bad index halfway through would leave the header partly rearranged. Building the complete array first keeps the change to the control in one step.

Counts outside that range should keep going to the control as they do now. That includes zero, a count equal to the number of items, a larger one, and negative values other than the -1 that `GetOrderArray` already understands. I deliberately do not treat zero as a successful request for nothing, since a caller may pass the size of an empty list and see whatever answer the control gives. If `GetItemCount()` reports 0 or -1, no count qualifies as a part, and the direct message is sent as before.

The existing uses should be unaffected. The control test sets four indexes on what is probably a four-item header and reads the order with the default count, and both of these stay on the direct path. The table header passes `ids.size()` with its list, which is probably the full set of columns. If it ever passes fewer, it would now get the partial behaviour, and that still has to be checked. The one new cost for these calls is an additional `HDM_GETITEMCOUNT` where the count is given explicitly.

The signatures can stay as they are, because `iCount` already carries the information, and so the helpers belong in an unnamed namespace in this source file. They need `<algorithm>` and `<vector>`, plus `<cstddef>` for `std::size_t`. The comment at the top also has to change, because it says that every other method sends one message, while a partial set now sends three: one for the count, one for the current order and one for the new order.

A test should build four items, set the order 2, 0, 3, 1, and check that reading two entries gives 2, 0 and leaves a third element of the buffer untouched. It should then set 3, 0 and expect 3, 0, 2, 1 from a full read. Finally, it should try a repeated index and an index of 4 with a one- or two-entry list, expect FALSE each time, and confirm that the full order is still 3, 0, 2, 1.

@@ -1,10 +1,50 @@
 /*
  * Wraps the system header control. Creation registers the common control classes and makes a
- * window of the header class; every other method sends one HDM_ message to that window and casts
- * its result to the framework's types. Owner drawing comes back as a reflected WM_DRAWITEM, which
+ * window of the header class; most other methods send one HDM_ message to that window and cast
+ * its result to the framework's types. The order arrays may take several messages, because the
+ * control deals only in the order of all items, while a caller may be concerned with just the
+ * leftmost ones. Owner drawing comes back as a reflected WM_DRAWITEM, which
  * OnChildNotify turns into a DrawItem call.
  */
 #include "afxcmn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// True for a count that means some of the items, but not all; other counts are the control's to judge.
+bool isPart(int count, int itemCount) {
+    return count > 0 && count < itemCount;
+}
+
+// The indexes of all items from left to right; empty if the control does not give them.
+std::vector<int> wholeOrder(const CHeaderCtrl& header, int itemCount) {
+    std::vector<int> order(static_cast<std::size_t>(itemCount));
+    if (header.SendMessage(HDM_GETORDERARRAY, static_cast<WPARAM>(itemCount),
+                           reinterpret_cast<LPARAM>(order.data())) == 0) {
+        order.clear();
+    }
+    return order;
+}
+
+// Moves the given indexes to the front; the others keep their order behind them. False if an index
+// is unknown or given twice: only the places not yet settled are searched.
+bool bringToFront(std::vector<int>& order, const int* indexes, int count) {
+    auto place = order.begin();
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find(place, order.end(), indexes[i]);
+        if (found == order.end()) {
+            return false;
+        }
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
@@ -61,13 +101,32 @@
 }
 
 BOOL CHeaderCtrl::GetOrderArray(LPINT piArray, int iCount) {
+    const int itemCount = GetItemCount();
+    // Fewer than all: the leftmost iCount items, so piArray need not hold more than that.
+    if (isPart(iCount, itemCount)) {
+        const std::vector<int> order = wholeOrder(*this, itemCount);
+        if (order.empty()) {
+            return FALSE;
+        }
+        std::copy_n(order.begin(), iCount, piArray);
+        return TRUE;
+    }
     // -1 stands for every item: with four columns, four ints are asked for, so piArray must hold
     // that many.
-    const int count = iCount == -1 ? GetItemCount() : iCount;
+    const int count = iCount == -1 ? itemCount : iCount;
     return SendMessage(HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(piArray)) != 0;
 }
 
 BOOL CHeaderCtrl::SetOrderArray(int iCount, LPINT piArray) {
+    const int itemCount = GetItemCount();
+    // Fewer than all: these come first and the others follow as they stand. With the order 2 0 3 1,
+    // setting 3 0 gives 3 0 2 1.
+    if (isPart(iCount, itemCount)) {
+        std::vector<int> order = wholeOrder(*this, itemCount);
+        return bringToFront(order, piArray, iCount) &&
+               SendMessage(HDM_SETORDERARRAY, static_cast<WPARAM>(itemCount),
+                           reinterpret_cast<LPARAM>(order.data())) != 0;
+    }
     return SendMessage(HDM_SETORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)) != 0;
 }
 
